The pixel-level font tests only know a single line of text. The per-type check draws one short string with default spacing on the whole screen, so later lines, extra spacing and a draw area that cuts through glyphs are never compared pixel by pixel. The 16-bit and antialiased-edge checks look only inside one glyph's cell, so stray pixels beside it would go unnoticed. Please cover two-line text, character and line spacing and a narrowed draw area for every type already listed there, and make those two checks notice ink outside the cells. Existing checks must stay as strict.

The pixel tests rest on Place, which predicts where each glyph of a string lands. It starts a pen at 0, looks up a glyph for each character, adds the glyph's offsets and subtracts half the leading offset from y, and advances by the glyph's advance plus the font's spacing. Its comment says that it handles a one-line string, and that is accurate: nothing in the loop treats a line feed differently from a letter.

That limit decides what FontPixels can check. The test draws L"Ag漢" at 30, 40 for five combinations of type and edge, and compares the whole screen with an expected picture. The comparison is good, but the input is narrow: one line, default spacing, and a draw area that the test never sets. A mistake in where the second line starts, or in how a glyph is cut at the area's edge, passes this test for all five combinations.

The 16-bit test and the antialiased-edge test have the opposite weakness. They walk the cell of one glyph and compare the screen only at those positions. If the draw also wrote a column to the right of the cell, the 16-bit test would not fail on it, because the later ink count only sets a lower bound for the smooth font. The edge test never looks beyond the cell of its W.

The first step is to teach Place about line feeds. On L'\n' the pen goes back to 0 and y moves down by the line advance, with no glyph looked up. The line advance is font->lineSpacing when font->lineSpacingSet is set, and otherwise metrics.height minus metrics.leadingOffset. The second form is what the text size measurement already reports for each line of this font module, so the model and the measurement agree.

A worked example shows the difference. Assume a font with height 20, leading offset 4, no extra spacing and a kanji advance of 16, and place L"漢\nA" at 20, 20. Today the A gets x = 20 + 16 plus whatever advance the line feed's glyph has, and its y stays at 18 plus the glyph's yOffset. With the new rule the A gets x = 20 plus its xOffset, and y = 20 + 16 - 2 = 34 plus its yOffset.

The same nested loop over a cell's rows and columns appears in four tests: the per-type test, the 16-bit test, the edge test and the overlap count in AntialiasedTextIsTheWorkImagesBlit. Each one calls Place, reads CellLevels and computes the screen position itself. I move that walk into one template, VisitCells, which hands a callback the screen position and the level of every cell pixel in glyph order. The order matters, because the per-type test blends or overwrites in sequence and the overlap count increments when a second glyph hits the same pixel.

For the new inputs I considered writing separate tests for lines and for clipping. Each would need the blend function, the colour rules and the final comparison again, and each would probably end up covering only one or two types. Making the layout a second test parameter keeps one body and crosses every type with every layout through ::testing::Combine. Five types and three layouts give fifteen cases. The parameter becomes a std::tuple, so the file includes <tuple> itself.

The first layout is the present string on the full 320 by 240 screen, so the existing coverage stays as it is. The second is L"Ag漢\n漢W" with a character spacing of 3 and a line spacing of 30. The third has two lines of kanji around a letter, again with a line spacing of 30, drawn through an area from 36, 44 to 66, 76. That area starts six pixels right of the draw position and ends partway down the second line.

I choose 30 for the line spacing on purpose. For antialiased types, a later glyph's level replaces an earlier one's in the work image where cells overlap, whereas the expected picture blends glyph after glyph. With a 16-pixel font, lines 30 apart should not overlap, so the two descriptions coincide. The font's own line advance still needs a check, and the 16-bit test provides it: it now draws L"漢\nA" with no line spacing set, in one-bit text, where a cell pixel of level 0 writes nothing.

Clipping belongs in the expected picture. A lit cell pixel outside the area is counted and skipped, so the background must remain there. Take a lit pixel at 32, 50 in the third layout: without the area test the model would expect the text colour 0xF0E0D0 for type 0, although the draw may not write there. With the test, 32 is less than 36, so the expected value remains 0x203040. The bounds are left and top inclusive, right and bottom exclusive, as PixelRect defines them.

A clipping case that cuts nothing would prove nothing, so the test also ties the number of skipped pixels to the layout. Some must be skipped when the area is narrower than the screen, and none when it covers the screen. The existing demand for more than 50 drawn pixels applies to all layouts. The narrowed area still shows about 30 columns of two text lines, so kanji strokes should pass that limit comfortably. The screen is cleared before the area is set, so the background fill cannot depend on the area.

The 16-bit test now builds an expected picture for the whole screen and compares every pixel with it, with the colour reduced to its low 16 bits as before. The smooth draw afterwards uses the same two-line text, because its ink is compared with half of the plain ink, and that comparison only makes sense when both draws show the same characters.

In the edge test the level splits into g, the low four bits, and e, the remaining bits. A level of 0x20 gives g = 0 and e = 2, so over black the blue edge colour yields 255 * 16 * 2 / 256 = 31, and a level of 0 yields 0. Both follow from one formula, so the two branches for g equal to 0 become one, while only pixels with an edge still count as checked. The new part counts the non-black pixels inside the cell and requires InkCount for the whole screen to be the same number, which fails on any pixel drawn beside the cell.

What this pins down is position and extent: the start of a later line, the pen with spacing, the cut at all four edges of the area, and the absence of stray ink. I deliberately leave kerning out of Place. The strings used here are unlikely to contain kerning pairs, and the kerning test in this file measures that amount on its own. The overlap count keeps its meaning, because its strings have no line feed and go through the same positions as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "FontTestSupport.h"
 #include "LogCapture.h"
@@ -125,7 +126,8 @@
   EXPECT_TRUE(Snapshot() == drawn);
 }
 
-// Where each glyph of a one-line string lands: the pen, the glyph's offsets and the leading shift.
+// Where each glyph of a string lands: the pen, the glyph's offsets and the leading shift. A line
+// feed takes the pen back to the start, one line advance further down.
 struct Placed {
   const GlyphCacheEntry* glyph;
   int x, y;
@@ -133,7 +135,13 @@
 std::vector<Placed> Place(FontRecord* font, const wchar_t* text, int x, int y) {
   std::vector<Placed> out;
   int pen = 0;
+  const int line = font->lineSpacingSet ? font->lineSpacing : font->metrics.height - font->metrics.leadingOffset;
   for (; *text; ++text) {
+    if (*text == L'\n') {
+      pen = 0;
+      y += line;
+      continue;
+    }
     const GlyphCacheEntry* g = Font_FindGlyph(font, *text, 0, nullptr, nullptr, nullptr, 0, 0);
     out.push_back({g, x + pen + g->xOffset, y - font->metrics.leadingOffset / 2 + g->yOffset});
     pen += g->advance + font->spacing;
@@ -141,21 +149,44 @@
   return out;
 }
 
+// Calls visit(x, y, level) for every cell pixel of a string drawn at x, y, glyph after glyph, with
+// the screen position the pixel lands on.
+template <typename Visit>
+void VisitCells(FontRecord* font, const wchar_t* text, int x, int y, Visit visit) {
+  for (const Placed& p : Place(font, text, x, y)) {
+    const std::vector<int> cell = CellLevels(font, p.glyph);
+    for (int v = 0; v < p.glyph->height; ++v)
+      for (int u = 0; u < p.glyph->width; ++u) visit(p.x + u, p.y + v, cell[v * p.glyph->width + u]);
+  }
+}
+
 struct PixelCase {
   int type, edge;
 };
-class FontPixels : public FontFixture, public ::testing::WithParamInterface<PixelCase> {};
-
-// Every pixel of a drawn string against the glyph cells and the colour rules of each type.
+// A string, its spacings (a line spacing of 0 leaves the font's own) and the draw area.
+struct PixelLayout {
+  const wchar_t* text;
+  int spacing, lineSpacing;
+  PixelRect area;
+};
+class FontPixels : public FontFixture,
+                   public ::testing::WithParamInterface<std::tuple<PixelCase, PixelLayout>> {};
+
+// Every pixel of a drawn string against the glyph cells and the colour rules of each type; outside
+// the draw area the background stays.
 TEST_P(FontPixels, SoftwareDrawWritesTheCellsInTheTypesColours) {
-  const PixelCase c = GetParam();
+  const PixelCase c = std::get<0>(GetParam());
+  const PixelLayout layout = std::get<1>(GetParam());
   const int handle = Make(kFace, 16, c.type, c.edge);
+  Font_SetSpacing(layout.spacing, handle);
+  if (layout.lineSpacing) Font_SetLineSpacing(layout.lineSpacing, handle);
   FontRecord* font = Font_GetRecord(handle);
   const uint32_t background = 0x203040;
   ClearScreen(background);
   const uint32_t text = 0xF0E0D0, edge = 0x102080;
-  const wchar_t* string = L"Ag漢";
-  ASSERT_EQ(Font_DrawTextCore(30, 40, string, -1, text, handle, edge, 0), 0);
+  const PixelRect area = layout.area;
+  Gfx_SetDrawArea(area.left, area.top, area.right, area.bottom);
+  ASSERT_EQ(Font_DrawTextCore(30, 40, layout.text, -1, text, handle, edge, 0), 0);
   std::vector<uint32_t> expected(kWidth * kHeight, background);
   auto blend = [](uint32_t s, uint32_t d, int a) {
     uint32_t out = 0;
@@ -165,18 +196,19 @@
     }
     return out;
   };
-  for (const Placed& p : Place(font, string, 30, 40)) {
-    const std::vector<int> cell = CellLevels(font, p.glyph);
-    for (int v = 0; v < p.glyph->height; ++v)
-      for (int u = 0; u < p.glyph->width; ++u) {
-        const int level = cell[v * p.glyph->width + u];
-        if (!level) continue;
-        uint32_t& out = expected[(p.y + v) * kWidth + p.x + u];
-        if (c.type == 0) out = text;
-        else if (c.type == 1) out = level == 1 ? text : edge;
-        else if (!(c.type & 1)) out = blend(text, out, 16 * level);
-      }
-  }
+  int cut = 0;
+  VisitCells(font, layout.text, 30, 40, [&](int x, int y, int level) {
+    if (!level) return;
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+      ++cut;
+      return;
+    }
+    uint32_t& out = expected[y * kWidth + x];
+    if (c.type == 0) out = text;
+    else if (c.type == 1) out = level == 1 ? text : edge;
+    else if (!(c.type & 1)) out = blend(text, out, 16 * level);
+  });
+  EXPECT_EQ(cut > 0, area.right < kWidth) << "only a narrowed draw area cuts the text";
   int ink = 0, wrong = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -188,9 +220,15 @@
   EXPECT_GT(ink, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FontPixels,
-                         ::testing::Values(PixelCase{0, -1}, PixelCase{1, 1}, PixelCase{1, 3}, PixelCase{2, -1},
-                                           PixelCase{34, -1}));
+// The lines stand 30 apart so that no cell of one reaches into the other: antialiased cells would
+// replace each other there instead of blending.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FontPixels,
+    ::testing::Combine(::testing::Values(PixelCase{0, -1}, PixelCase{1, 1}, PixelCase{1, 3}, PixelCase{2, -1},
+                                         PixelCase{34, -1}),
+                       ::testing::Values(PixelLayout{L"Ag漢", 0, 0, {0, 0, 320, 240}},
+                                         PixelLayout{L"Ag漢\n漢W", 3, 30, {0, 0, 320, 240}},
+                                         PixelLayout{L"漢W漢\n漢g漢", 0, 30, {36, 44, 66, 76}})));
 
 // A 16-bit screen: one-bit text is written straight in, antialiased text goes through the work
 // image with its alpha channel and the blit.
@@ -203,43 +241,43 @@
   FontRecord* font = Font_GetRecord(plain);
   const uint32_t white = MakeColorCode(255, 255, 255);
   ClearScreen();
-  Font_DrawTextCore(20, 20, L"漢", -1, white, plain, 0, 0);
-  const Placed p = Place(font, L"漢", 20, 20)[0];
-  const std::vector<int> cell = CellLevels(font, p.glyph);
-  for (int v = 0; v < p.glyph->height; ++v)
-    for (int u = 0; u < p.glyph->width; ++u)
-      ASSERT_EQ(ScreenAt(p.x + u, p.y + v) & 0xFFFF, cell[v * p.glyph->width + u] ? white & 0xFFFF : 0u) << u << "," << v;
+  // The second line stands the font's own line advance below the first.
+  const wchar_t* text = L"漢\nA";
+  Font_DrawTextCore(20, 20, text, -1, white, plain, 0, 0);
+  std::vector<uint32_t> expected(kWidth * kHeight, 0);
+  VisitCells(font, text, 20, 20, [&](int x, int y, int level) {
+    if (level) expected[y * kWidth + x] = white & 0xFFFF;
+  });
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(ScreenAt(x, y) & 0xFFFF, expected[y * kWidth + x]) << x << "," << y;
   const int inkPlain = InkCount();
   ClearScreen();
-  Font_DrawTextCore(20, 20, L"漢", -1, white, smooth, 0, 0);
+  Font_DrawTextCore(20, 20, text, -1, white, smooth, 0, 0);
   EXPECT_GT(InkCount(), inkPlain / 2);
 }
 
 TEST_F(FontLayout, AntialiasedEdgePixelsMixEdgeAndTextByLevel) {
   const int handle = Make(kFace, 16, 3, 1);
   FontRecord* font = Font_GetRecord(handle);
-  const GlyphCacheEntry* glyph = Font_FindGlyph(font, L'W', 0, nullptr, nullptr, nullptr, 0, 0);
-  const std::vector<int> cell = CellLevels(font, glyph);
-  const Placed p = Place(font, L"W", 10, 30)[0];
   ClearScreen(0);
   Font_DrawTextCore(10, 30, L"W", -1, 0xFFFFFF, handle, 0x0000FF, 0);
-  int checked = 0;
-  for (int v = 0; v < glyph->height; ++v)
-    for (int u = 0; u < glyph->width; ++u) {
-      const int g = cell[v * glyph->width + u] & 15, e = cell[v * glyph->width + u] >> 4;
-      const uint32_t got = ScreenAt(p.x + u, p.y + v);
-      if (g == 15) {
-        EXPECT_EQ(got & 0xFFFFFF, 0xFFFFFFu);
-        ++checked;
-      } else if (g == 0 && e > 0) {
-        // The edge colour at alpha 16e over black.
-        EXPECT_EQ(got & 0xFFFFFF, static_cast<uint32_t>(255 * 16 * e / 256));
-        ++checked;
-      } else if (g == 0 && e == 0) {
-        EXPECT_EQ(got & 0xFFFFFF, 0u);
-      }
-    }
+  int checked = 0, inside = 0;
+  VisitCells(font, L"W", 10, 30, [&](int x, int y, int level) {
+    const int g = level & 15, e = level >> 4;
+    const uint32_t got = ScreenAt(x, y) & 0xFFFFFF;
+    inside += got != 0;
+    if (g == 15) {
+      EXPECT_EQ(got, 0xFFFFFFu);
+      ++checked;
+    } else if (g == 0) {
+      // The edge colour at alpha 16e over black, which stays black where there is no edge.
+      EXPECT_EQ(got, static_cast<uint32_t>(255 * 16 * e / 256));
+      checked += e > 0;
+    }
+  });
   EXPECT_GT(checked, 10);
+  EXPECT_EQ(InkCount(), inside) << "nothing is drawn outside the cell";
 }
 
 TEST_F(FontLayout, VerticalTextRunsDownAndMovesLaterColumnsLeft) {
@@ -446,12 +484,9 @@
       // The case shows something only where cells overlap with ink in both.
       std::vector<int> hits(kWidth * kHeight, 0);
       int overlaps = 0;
-      for (const Placed& p : Place(font, c.text, 30, 40)) {
-        const std::vector<int> cell = CellLevels(font, p.glyph);
-        for (int v = 0; v < p.glyph->height; ++v)
-          for (int u = 0; u < p.glyph->width; ++u)
-            if (cell[v * p.glyph->width + u] && ++hits[(p.y + v) * kWidth + p.x + u] == 2) ++overlaps;
-      }
+      VisitCells(font, c.text, 30, 40, [&](int x, int y, int level) {
+        if (level && ++hits[y * kWidth + x] == 2) ++overlaps;
+      });
       ASSERT_GT(overlaps, 0);
     }
     const uint32_t background = 0x406080, color = 0xF0E020, edge = 0x2010C0;
